The tests say nothing about converting a page of the Chinese code page in pieces. PageCharset tells callers where such bytes may be cut and converts each side separately, yet a wrong cut would garble a character without any test failing. Pin down that an allowed cut gives the same UTF-8 as the whole, on damaged samples, inside characters, and on half-read fixture pages. Also check that converting a large text keeps its order and what the output already held, and that a charset declaration beyond the first DetectedFrom bytes does not change the detected charset.

The header comment of this test file sums up what is checked today: the order in which declarations count, decode() returning the encoded text, toUtf8() agreeing with the codec, and detection on threads that end. All of that treats a page as one complete block of bytes. PageCharset also declares appendChineseAsUtf8, mayCutChineseAt and chineseCut, which exist so that Chinese bytes can be converted in pieces, and the comment mentions nothing of the kind.

This gap matters because the failure would be quiet. If a cut fell between the two bytes of a character, each side would still convert without an error, and the page would merely contain replacement characters where one Chinese character belongs. Comparing toUtf8() with the codec on complete input cannot reveal that, because such a comparison never asks where the bytes may be cut.

The promise to test is simple: if a cut is allowed before an index, then converting the left side and then the right side into the same output gives the UTF-8 of the whole. I put that operation into one helper, utf8InTwoParts, which takes the bytes and an index. Three tests need it, and a shared helper ensures that they all mean the same thing by a cut.

The loop over the damaged samples is the right place for the exhaustive form. It already compares toUtf8() with Gbk::decode for each sample, so the result of toUtf8() is a trustworthy reference there. I try every index from 1 to one less than the size, skip those that mayCutChineseAt refuses, and compare the two-part result with the whole for the others. Quadratic work is harmless on samples this short.

The same loop can tie chineseCut to mayCutChineseAt. chineseCut is documented as returning the last allowed place or 0, so no allowed index may be greater than its result. I leave indices 0 and the full size out of the direct mayCutChineseAt calls, because a cut there has an empty side and would prove nothing. I also do not demand that a given damaged sample has an allowed cut, since for short broken input 0 is a legitimate answer.

Checking only the allowed cuts has a weakness: it would pass if the program refused every cut. It also does not say plainly that the inside of a character is forbidden. I therefore want a second test that builds its bytes one character at a time and records each index that lies inside an encoded character. mayCutChineseAt has to return false at each of those indices, and chineseCut has to find some place greater than 0 in the complete text, which contains a line break between two paragraphs.

The text for that test starts with "<p>", then U+00C0, then 丂. With GB18030 the tag takes indices 0 to 2, U+00C0 takes four bytes at 3 to 6, and 丂 takes the bytes 0x81 0x40 at 7 and 8. The recorded indices are therefore 4, 5, 6 and 8 for this beginning. Index 8 is the interesting one, because the byte there is an ordinary "@", and a rule that merely looked for an ASCII byte would cut before it. Index 5 is just as useful, because the byte before it is a digit and still belongs to the middle of a character.

On Windows the encoder uses code page 936 and writes U+00C0 as a single substitute byte, so 丂 moves to indices 4 and 5 and only index 5 is recorded for the same beginning. Because the indices come from the encoder's real output, the test needs no platform branch. For the same reason its reference is toUtf8() of the bytes and not the original string, which would differ from the converted text on Windows.

The practical reason for chineseCut is probably input that arrives in pieces, where a read can end in the middle of a character. For each recorded index I therefore pass only the bytes before it to chineseCut and then apply the place it returns to the complete bytes. With a read that ends at index 8, the last byte received is the lone 0x81, and the place found has to lie before it. If it were 8, the two-part conversion would lose 丂 and the comparison would fail.

The fixture pages deserve the same treatment, because real markup is more varied than samples made by hand. For each page that is detected as Chinese, I search the first half for a cut and compare the two-part result with toUtf8() of the page. Using half the size puts the end of the read at an arbitrary position: for a page of 1001 bytes the search sees 500 of them. It also leaves real content on both sides, whereas a search of the whole page might return a place at its very end. A counter of the pages that were cut after index 0 guards against a loop that never exercises the property.

appendChineseAsUtf8 has two more properties to pin down. It appends, so bytes already in the output must stay, and it is documented to convert a large text in parts at the same time, so those parts must come back in order. I use 60000 numbered lines, which encode to about 1.9 million bytes, and start with "kept" in the output. The line numbers make a swapped or lost part change the result. I do not know at what size the splitting begins, so the claim that this text is large enough is an assumption, but the expected result is correct either way.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of bytes. Every character in the numbered lines has a GBK form, so the expected value can be the string's own UTF-8 on both platforms. The same bytes also go through toUtf8(), so both entry points are held to the same result at this size.

Detection has a similar promise about partial pages: the first DetectedFrom bytes, 4096 of them, decide the charset. The present loop passes only short bodies to detect(), so it says nothing about that limit. I pad each body with spaces up to the limit and append a utf-8 declaration behind it. For the body "<p>x" with an empty header, detect() gives GB18030 today, and the longer page must give GB18030 too, although it now contains a declaration of another charset.

The limit also needs a check from the other side, or a program that looked at far fewer bytes would pass. The declaration "<meta charset='utf-8'>" is 22 bytes long, so 4074 spaces before it make it end exactly at byte 4096, and the expected charset is UTF-8. Deriving the padding from DetectedFrom keeps the case correct if that constant changes. I avoid a declaration that straddles the limit, because the result for a truncated charset name is not something the interface states.

@@ -2,8 +2,9 @@
  * Page bytes and a Content-Type value go through PageCharset, which must choose a charset and turn
  * the bytes into text. The tests first fix the order in which declarations count, then check that
  * decode() returns the text that was encoded. toUtf8() is a second way to the same text, so its
- * result is compared with the codec's on damaged samples and on the fixture pages. The last test
- * repeats detection on threads that end.
+ * result is compared with the codec's on damaged samples and on the fixture pages. Chinese bytes may
+ * also be converted in pieces, so the places where a cut is allowed are checked against the whole.
+ * The last test repeats detection on threads that end.
  */
 #include "common/text/gbk.h"
 #include "tests/vistrel/support/vistrelfixtures.h"
@@ -26,6 +27,15 @@
 // Holds a literal "&nbsp;", which must come through unchanged: decoding the charset does not
 // resolve references.
 const QString Sample = QStringLiteral("麦林炮手 &nbsp;《龙骑士》");
+
+// The UTF-8 of Chinese bytes cut before index `at`, the two sides converted one after the other.
+QByteArray utf8InTwoParts(const QByteArray& bytes, qsizetype at)
+{
+    QByteArray out;
+    PageCharset::appendChineseAsUtf8(out, QByteArrayView(bytes).first(at));
+    PageCharset::appendChineseAsUtf8(out, QByteArrayView(bytes).sliced(at));
+    return out;
+}
 
 TEST(PageCharset, PicksTheCharsetLikeABrowser)
 {
@@ -40,6 +50,7 @@
     // using characters beyond its declaration still decodes.
     const QByteArray gbkMeta =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
+    const QByteArray utf8Meta = "<meta charset='utf-8'>";
     const Case cases[] = {
         {"header gbk", "<p>x", "text/html; charset=GBK", "GB18030"},
         {"header wins over meta", gbkMeta, "text/html;charset=\"utf-8\"", "UTF-8"},
@@ -48,9 +59,15 @@
         {"nothing declared: the sites' code page", "<p>x", "", "GB18030"},
         {"unknown name falls back", "<p>x", "text/html; charset=no-such-set", "GB18030"},
         {"byte-order mark wins", "\xEF\xBB\xBF<meta charset=gbk>", "text/html; charset=gbk", "UTF-8"},
+        {"meta that ends with the last deciding byte",
+         QByteArray(PageCharset::DetectedFrom - utf8Meta.size(), ' ') + utf8Meta, "", "UTF-8"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PageCharset::detect(c.body, c.contentType), c.expected) << c.name;
+        // A declaration behind the deciding bytes changes nothing.
+        const QByteArray longer = c.body.leftJustified(PageCharset::DetectedFrom, ' ') + utf8Meta;
+        EXPECT_EQ(PageCharset::detect(longer, c.contentType), c.expected) << c.name << ", longer page";
+    }
 }
 
 TEST(PageCharset, DecodesGbkAndUtf8WithoutLoss)
@@ -89,9 +106,63 @@
         const QString viaCodec = Gbk::decode(bytes);
         EXPECT_EQ(QString::fromUtf8(PageCharset::toUtf8(bytes, "text/html; charset=gbk")), viaCodec)
             << bytes.toHex().toStdString();
+        // Every allowed cut gives the UTF-8 of the whole, and none lies after the one that
+        // chineseCut names as the last.
+        const QByteArray whole = PageCharset::toUtf8(bytes, "text/html; charset=gbk");
+        const qsizetype last = PageCharset::chineseCut(bytes);
+        EXPECT_EQ(utf8InTwoParts(bytes, last), whole) << bytes.toHex().toStdString();
+        for (qsizetype at = 1; at < bytes.size(); ++at) {
+            if (!PageCharset::mayCutChineseAt(bytes, at))
+                continue;
+            EXPECT_LE(at, last) << bytes.toHex().toStdString();
+            EXPECT_EQ(utf8InTwoParts(bytes, at), whole)
+                << bytes.toHex().toStdString() << " cut at " << at;
+        }
     }
     // Bytes that are already UTF-8 pass through unchanged except for the mark, which is removed.
     EXPECT_EQ(PageCharset::toUtf8("\xEF\xBB\xBF<p>\xC3\xA9", ""), QByteArray("<p>\xC3\xA9"));
+}
+
+TEST(PageCharset, NoCutFallsInsideACharacter)
+{
+    // U+00C0 takes four bytes in GB18030 (one substitute byte on Windows), and the second byte of
+    // 丂 is an ASCII "@".
+    const QString text = QStringLiteral("<p>\u00C0丂</p>\r\n<p>") + Sample + QStringLiteral("</p>\r\n");
+    QByteArray bytes;
+    QList<qsizetype> inside;
+    for (const QChar c : text) {
+        const qsizetype start = bytes.size();
+        bytes += Gbk::encode(QStringView(&c, 1));
+        for (qsizetype at = start + 1; at < bytes.size(); ++at)
+            inside.append(at);
+    }
+    ASSERT_FALSE(inside.isEmpty());
+    const QByteArray whole = PageCharset::toUtf8(bytes, "text/html; charset=gbk");
+    for (const qsizetype at : inside) {
+        EXPECT_FALSE(PageCharset::mayCutChineseAt(bytes, at)) << at;
+        // As if a read had ended here: the place found so far must hold once the rest is there.
+        const qsizetype cut = PageCharset::chineseCut(QByteArrayView(bytes).first(at));
+        EXPECT_EQ(utf8InTwoParts(bytes, cut), whole) << "read ended at " << at;
+    }
+    // Refusing every cut would pass the checks above.
+    EXPECT_GT(PageCharset::chineseCut(bytes), 0);
+}
+
+TEST(PageCharset, LargeChineseTextKeepsItsOrder)
+{
+    // A large text may be converted in parts at the same time; the line numbers show a part that
+    // is lost or out of place.
+    QString text;
+    for (int line = 0; line < 60000; ++line)
+        text += QString::number(line) + QLatin1Char(' ') + Sample + QLatin1Char('\n');
+    const QByteArray bytes = Gbk::encode(text);
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out = "kept";
+    PageCharset::appendChineseAsUtf8(out, bytes);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(out.startsWith("kept"));
+    EXPECT_TRUE(out.mid(4) == utf8);
+    EXPECT_TRUE(PageCharset::toUtf8(bytes, "text/html; charset=gbk") == utf8);
 }
 
 TEST(PageCharset, Utf8ForTheParserOfEveryFixturePage)
@@ -100,6 +171,7 @@
     QDirIterator it(root, {QStringLiteral("*.html"), QStringLiteral("*.php"), QStringLiteral("835*")},
                     QDir::Files, QDirIterator::Subdirectories);
     int pages = 0;
+    int cutPages = 0;
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -108,11 +180,21 @@
         // and both ways must choose the same one.
         EXPECT_EQ(QString::fromUtf8(PageCharset::toUtf8(bytes, "")), PageCharset::decode(bytes, ""))
             << file.fileName().toStdString();
+        if (PageCharset::isChinese(PageCharset::detect(bytes, ""))) {
+            // The cut is looked for in the first half only, as if the rest had not arrived yet.
+            const qsizetype cut = PageCharset::chineseCut(QByteArrayView(bytes).first(bytes.size() / 2));
+            EXPECT_EQ(utf8InTwoParts(bytes, cut), PageCharset::toUtf8(bytes, ""))
+                << file.fileName().toStdString() << " cut at " << cut;
+            if (cut > 0)
+                ++cutPages;
+        }
         ++pages;
     }
     // Guards against a wrong or empty fixture folder, with which the loop would check nothing and
     // still pass.
     EXPECT_GE(pages, 12);
+    // A cut at 0 leaves the page whole, so at least one page must have been cut further on.
+    EXPECT_GT(cutPages, 0);
 }
 
 // Pages are decoded on pool threads, which end when idle. The charset is found by regular
